When a test that plays the real program fails, the report says too little to act on. A session that ends badly is reported by its shell command alone, without its name, how it ended or what it wrote. The picture test gives a count of wrong pixels but no place or colour. A session line that lacks its script is indexed out of range, and the handheld comparison ignores standard error after a further " | ". Failures should identify the session or the pixel, with found and expected values. Malformed lines should be reported before anything is played, and the handheld comparison should cover the whole recorded standard error.

The session tests have one job: run the real program from a line of text and compare what it writes with a record. They do this correctly while everything passes. The trouble starts when something fails, because most of what `play_sessions` knows at that moment never reaches the report. I want to keep the existing checks as strict as they are and make each failure explain itself.

The first loss is the exit status. The present check is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command`, so a session that ends with status 3 and one whose shell is killed by signal 9 both print a false condition and the same kind of long command. I turn the wait status into words and compare those with "status 0". The two cases then read "status 3" and "signal 9". The condition that passes is the same, since "status 0" arises only from a normal exit with code 0. A return of -1 from `std::system` is neither an exit nor a signal on the usual Linux encoding, so it reads "not started".

The second loss is standard error. The present code reads the `err` file only after the status check, so that check cannot show it. I read it first and put it in the message next to the command. I also compare it with the session's own recorded text inside the loop. `expect_record` stops at the first line that differs, so a change of wording that touches ten sessions shows up as one. With the comparison in the loop, each differing session is reported under its own name. I keep `expect_record` at the end because it also handles rewriting the record and notices a record of a different length. The price is that the first difference appears twice, which I accept.

The name comes from a `SCOPED_TRACE` at the top of the loop body, which covers the folder creation, the status, the standard error and the blips check at once. Repeating the name in each message would be easier to forget when someone adds another check. The trace names the file of examples too, because the same function plays several of them.

The parsing needs more care. `fields` splits at every " | " and returns however many pieces it finds, and the callers index the result without checking its size. A line such as "quits | true" gives two pieces, and `field[2]` then reads past the end of the vector. That is undefined behaviour where a plain message is wanted. I replace the loose vector with a small `Session` record with named members, which also spares the reader from remembering that index 2 is the script.

I do not demand four fields, though. Someone who adds a session can write only the name, the set-up and the script, and let `RALLY_UPDATE_RECORD` fill in the rest. That works today because `play_sessions` never looks at the fourth piece. So three fields are the minimum, and a missing fourth becomes an empty `err`. A line with fewer than three is reported with its file and first field, and `play_sessions` returns before it plays anything. Returning there matters in update mode as well: going on would write the malformed line back with an invented empty script.

Splitting everywhere also weakens the handheld test. Take the line "a | true | s | x | y". Today it becomes five pieces, and the handheld comparison looks at `session[2]` and `session[3]`, which are "s" and "x", so a difference in "y" goes unnoticed there. With splitting limited to the first three separators, `err` is "x | y" and the whole text is compared. For a line with exactly three separators both ways give the same four fields. The comment above that test already promises equality byte for byte, so I expect the committed records to satisfy the stricter comparison. That still has to be confirmed by running it against them.

The same test uses `native.at(session[0])`, which throws when `program.txt` has no session of that name, and the exception does not say which name is missing. I assert on `native.count` first, under a trace that names the session. I also split the joined comparison into one for the script and one for the standard error, so a reader can see at once whether the two sessions were told different things or answered differently. Comparing both still requires everything the joined strings required.

The picture test has the same weakness in another form. It sums mismatches into `wrong`, so a flip that lands one pixel to the side and one with swapped colours both yield a large number. I keep the count and note the first mismatch in scan order. For the 1366x768 case the picture's corner is at 203,24 and the frame's first pixel is 0. If that corner were left as background, the present message would be the count and "1366x768". The new one would add "pixel (203,24) shows 0x1234, not 0x0", which points straight at the centring. Printing every mismatch would bury the report under a million lines, so the first is enough. The expected value is computed by the same expression as before, so what counts as wrong does not change.

`SDL_SetVideoMode` can return null, and the present code would hand that surface to the fill and then read its pixels. I report the size with SDL's error text and move on to the next size. I prefer `continue` to a fatal assertion here because the test reopens the display after the loop for the tests that follow, and leaving early would skip that.

I considered keeping the temporary folder of a failed session for inspection. It would leave litter in `/tmp` after each bad run, and the two things most worth reading, the ending and the standard error, are now in the report. The removal at the end of the loop therefore stays as it is.

To verify this, the suite should pass unchanged with the present records. Beyond that, a few deliberate breakages are worth trying by hand: a line cut down to two fields, a recorded error text altered in two sessions, a set-up of `false`, and a handheld session renamed. Each should give a failure that names the session or the line concerned, and the first of them should play no session at all.

@@ -21,33 +21,55 @@
 }
 
 // A session's fields: name, set-up, script, standard error.
-std::vector<std::string> fields(std::string line) {
-  std::vector<std::string> fields;
-  for (size_t at; (at = line.find(" | ")) != std::string::npos; line.erase(0, at + 3)) {
-    fields.push_back(line.substr(0, at));
+struct Session {
+  std::string name, setup, script, err;
+};
+
+// The sessions of a file of examples. Only the first three bars of a line part its fields, as
+// standard error may hold more; that last field may be lacking until the session is recorded.
+std::vector<Session> sessions(const std::string& name) {
+  std::vector<Session> sessions;
+  for (std::string line : examples(name)) {
+    std::vector<std::string> field;
+    for (size_t at; field.size() < 3 && (at = line.find(" | ")) != std::string::npos;) {
+      field.push_back(line.substr(0, at));
+      line.erase(0, at + 3);
+    }
+    field.push_back(line);
+    EXPECT_GE(field.size(), 3u) << name << " wants a name, a set-up and a script: " << field[0];
+    field.resize(4);
+    sessions.push_back({field[0], field[1], field[2], field[3]});
   }
-  fields.push_back(line);
-  return fields;
+  return sessions;
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "not started";
 }
 
 // Plays the sessions of a file of examples and compares what they wrote with its record. The
 // game is the gpio build, or the command in the shell variable `game` when the set-up sets it.
 void play_sessions(const std::string& name) {
   std::vector<std::string> record;
-  for (const std::string& line : examples(name)) {
-    const std::vector<std::string> field = fields(line);
+  const std::vector<Session> told = sessions(name);
+  if (testing::Test::HasFailure()) return;  // a malformed line: nothing is played or recorded
+  for (const Session& session : told) {
+    SCOPED_TRACE("session " + session.name + " of " + name);
     char dir[] = "/tmp/rally-program-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string command =
-        std::string("cd ") + dir + " && cp -r " RALLY_SOURCE_DIR "/data . && " + field[1] +
-        " && " RALLY_SESSION " '" + field[2] + "' ${game:-" RALLY_GPIO_GAME "} 2> err";
+        std::string("cd ") + dir + " && cp -r " RALLY_SOURCE_DIR "/data . && " + session.setup +
+        " && " RALLY_SESSION " '" + session.script + "' ${game:-" RALLY_GPIO_GAME "} 2> err";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::string err = one_line(read_file(std::string(dir) + "/err"));
-    record.push_back(field[0] + " | " + field[1] + " | " + field[2] + " | " + err);
+    EXPECT_EQ(ending(status), "status 0") << command << "\nwrote: " << err;
+    EXPECT_EQ(err, session.err) << "standard error, as written and as recorded";
+    record.push_back(session.name + " | " + session.setup + " | " + session.script + " | " + err);
     const bool heard =
         read_file(std::string(dir) + "/out").find_first_not_of('\0') != std::string::npos;
-    EXPECT_EQ(heard, field[0] == "blips") << "the blips in SDL's disk audio output";
+    EXPECT_EQ(heard, session.name == "blips") << "the blips in SDL's disk audio output";
     std::system((std::string("rm -rf ") + dir).c_str());
   }
   expect_record(name, record);
@@ -68,11 +90,14 @@
 // program.txt with the same name, byte for byte.
 TEST(Handheld, SessionsWriteWhatTheGpioBuildWrites) {
   play_sessions("handheld.txt");
-  std::map<std::string, std::vector<std::string>> native;
-  for (const std::string& line : examples("program.txt")) native[fields(line)[0]] = fields(line);
-  for (const std::string& line : examples("handheld.txt")) {
-    const std::vector<std::string> session = fields(line), same = native.at(session[0]);
-    EXPECT_EQ(session[2] + " | " + session[3], same[2] + " | " + same[3]) << line;
+  std::map<std::string, Session> native;
+  for (const Session& session : sessions("program.txt")) native[session.name] = session;
+  for (const Session& session : sessions("handheld.txt")) {
+    SCOPED_TRACE("session " + session.name + " of handheld.txt");
+    ASSERT_EQ(native.count(session.name), 1u) << "program.txt has no session of this name";
+    const Session& same = native[session.name];
+    EXPECT_EQ(session.script, same.script);
+    EXPECT_EQ(session.err, same.err);
   }
 }
 
@@ -88,19 +113,27 @@
   for (const std::vector<int>& c :
        {std::vector<int>{640, 480, 2, 0, 0}, {1920, 1080, 4, 320, 60}, {1366, 768, 3, 203, 24}}) {
     SDL_Surface* video = SDL_SetVideoMode(c[0], c[1], 16, SDL_FULLSCREEN);
+    if (video == nullptr) {
+      ADD_FAILURE() << c[0] << "x" << c[1] << " cannot be set: " << SDL_GetError();
+      continue;
+    }
     SDL_FillRect(video, nullptr, 0x1234);
     SDL_Surface* frame = SDL_CreateRGBSurface(0, 320, 240, 16, 0xf800, 0x07e0, 0x001f, 0);
     for (int i = 0; i < 320 * 240; ++i) pixel(frame, i % 320, i / 320) = Uint16(i * 7 + i / 320);
     SdlPlatform().flip(frame);
     int wrong = 0;
+    std::ostringstream first;  // the first wrong pixel: where, what it shows and what it should
     for (int y = 0; y < c[1]; ++y) {
       for (int x = 0; x < c[0]; ++x) {
         const int fx = (x - c[3]) / c[2], fy = (y - c[4]) / c[2];
         const bool inside = x >= c[3] && y >= c[4] && fx < 320 && fy < 240;
-        wrong += pixel(video, x, y) != (inside ? pixel(frame, fx, fy) : 0x1234);
+        const int shown = pixel(video, x, y), want = inside ? pixel(frame, fx, fy) : 0x1234;
+        if (shown != want && wrong++ == 0) {
+          first << "(" << x << "," << y << ") shows 0x" << std::hex << shown << ", not 0x" << want;
+        }
       }
     }
-    EXPECT_EQ(wrong, 0) << c[0] << "x" << c[1];
+    EXPECT_EQ(wrong, 0) << c[0] << "x" << c[1] << ": pixel " << first.str();
     SDL_FreeSurface(frame);
   }
   game.screen = open_display();  // as the other tests expect
